When the date stamp is drawn into a captured photo, the host receives a newly encoded JPEG that holds only the redrawn pixels. The EXIF block and the ICC colour profile stored in the captured JPEG are lost, so switching the stamp on costs the photo its embedded metadata and may change how its colours are shown. A stamped photo should keep both as they were captured. The one exception is a capture whose own orientation tag makes the redraw turn its pixels. There the EXIF block must stay out, so that viewers do not turn the photo twice, while the colour profile is still kept.

The hook decodes the photo's surface into a UIImage, draws that image and the date into a new context, and encodes the result with UIImageJPEGRepresentation at quality 1.0. Those bytes then go unchanged into a fresh surface through surfaceWithBytes. A UIImage carries a bitmap, a scale and an orientation, and nothing else from the file it came from. Whatever the captured JPEG stored beside its pixels is therefore gone once decodeSurface has returned.

Two kinds of segment matter here. The EXIF block sits in an APP1 segment and describes the exposure, the time and the camera. The ICC profile sits in one or more APP2 segments and says how the pixel values are to be read. The kit decoder gives the pixels as stored, so the redrawn values most likely still belong to the captured profile. Without that profile, a viewer has to assume a default colour space.

The photo dictionary also has a separate properties entry, and the host may write some of that into the saved file itself. I do not want to depend on it. The surface is supposed to hold the photo's JPEG, and a stamped surface should be as complete as the captured one. The stamp is meant to add text, not to remove data.

The source of the metadata is already at hand, because the hook has the captured surface. I split the surface access from the decoding, so that surfaceBytes returns a span over the whole allocation and the hook passes that span to the decoder. The same span then goes to a small segment reader. An absent surface gives an empty span, the image stays null, and the hook takes its existing failure path with the original photo.

The reader only has to understand the JPEG header. After the two bytes of the SOI marker, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The reader moves from segment to segment and stops at the SOS marker, so the compressed pixel data is never scanned. It also accepts 0xFF fill bytes before a marker, which the format allows. A length below 2, or one that runs past the end of the surface, ends the walk, and the segments already found are still used.

Copying every APPn segment would be shorter, but it would be wrong. APP2 is also used for multi-picture indexes, whose offsets refer to the captured file and would point at the wrong bytes in the stamped one. I therefore select by marker and identifier: APP1 that opens with "Exif" and two zero bytes, and APP2 that opens with "ICC_PROFILE" and one zero byte. A large profile is split into numbered pieces, and since matching segments are copied in file order, the pieces stay in sequence.

The orientation tag needs care. The photo is drawn with drawAtPoint, which applies the orientation the image was decoded with. If the captured JPEG itself carries tag 6, the decoded image has a right-turned orientation and the redrawn pixels are already upright. Copying the EXIF block in that case would attach tag 6 to upright pixels, and a viewer would turn them a second time. So the EXIF block is carried only when imageOrientation() is UIImageOrientationUp.

I considered rewriting the tag to 1 instead of leaving the block out. That needs a TIFF directory parser that handles both byte orders, and for a quarter turn the stored pixel dimensions would be wrong too. Leaving the block out gives such photos the EXIF result they have today, which is safe. The colour profile does not depend on the layout, so it is carried either way.

When the block is carried, it is copied byte for byte. The offsets inside it count from its own TIFF header, so moving the segment to another position in the file does not break them. An embedded thumbnail, if the block has one, travels along unaltered and shows the picture without the stamp. I accept that, because changing it would mean editing the block's contents rather than preserving them.

The carried segments have to go near the start of the stamped JPEG. JFIF expects its APP0 segment directly after the SOI marker, so the insertion point is after APP0 when the encoder writes one, and directly after SOI otherwise. The kit encoder probably writes a JFIF header and no EXIF block or profile of its own, so duplicates should not arise.

Inserting the segments into the encoded vector would be the obvious way, but it would probably reallocate and briefly hold two full-size copies of the JPEG. The hook deliberately releases each full-size form early, so I would rather not add one. Instead, surfaceWithBytes takes the JPEG and the metadata, allocates a surface for their combined size, and writes three pieces: the JPEG header, the metadata and the rest. The INT32_MAX check then applies to the combined size.

As an example, take a capture whose header has an 18-byte APP0 segment and an EXIF segment with the length field 0x0102, which is 258, so the segment occupies 260 bytes. It has no orientation tag. Today the new surface holds exactly the encoder's bytes, and none of those 260 are among them. With the change the surface is 260 bytes larger than the encoder's output. If the encoder also writes an 18-byte APP0, the EXIF segment starts at byte 20.

Now give that capture orientation tag 6 and add a profile segment with the length field 560. Today both segments are lost. With the change, the metadata is the 562-byte profile segment alone, and the pixels and the missing EXIF block are as they are now. A capture with neither kind of segment yields empty metadata, so its surface holds the same bytes as before. A PNG surface, which the decoder also accepts, fails the SOI check and yields empty metadata too.

Tests should build a capture by splicing an EXIF segment and a two-piece profile into an encoded JPEG, and then check that both appear unchanged in the surface the host receives and that the result still decodes. Further cases should cover an embedded tag 6, an APP2 segment with another identifier, and a capture without metadata. The date text and the layout are not involved, so the existing tests of timeStampLayout and timeStampText, and the bench that calls both, get the same results as today.

@@ -1,4 +1,5 @@
-// The date stamp drawn into each captured photo, before the host saves it.
+// The date stamp drawn into each captured photo, before the host saves it. The stamped JPEG keeps
+// the EXIF block and the colour profile of the captured one.
 
 #include "extension/hooks/TimeStamp.h"
 
@@ -18,9 +19,11 @@
 #include "kit/ui/UIGraphics.h"
 #include "kit/ui/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace vantor {
 
@@ -34,6 +37,18 @@
 constexpr const char* photoSurfaceKey = "kPLCameraPhotoSurfaceKey";
 constexpr const char* photoSurfaceSizeKey = "kPLCameraPhotoSurfaceSizeKey";
 
+// The JPEG markers used here, each the byte after 0xFF.
+constexpr uint8_t jpegStartOfImage = 0xD8;
+constexpr uint8_t jpegStartOfScan = 0xDA;
+constexpr uint8_t jpegApp0 = 0xE0;
+constexpr uint8_t jpegApp1 = 0xE1;
+constexpr uint8_t jpegApp2 = 0xE2;
+
+// What the payload of an EXIF segment (APP1) and of a colour profile segment (APP2) opens with.
+// The zero bytes belong to the identifiers, so the lengths are given.
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
+constexpr std::string_view iccProfileIdentifier("ICC_PROFILE\0", 12);
+
 // Returns 0 when the property dictionary, the orientation entry or its number is missing; 0
 // reaches the layout's default case, so such a photo is redrawn without any text.
 int exifOrientation(const kit::NSDictionary& photo)
@@ -47,17 +62,73 @@
     return int(*found->second.numberValue());
 }
 
-// The surface's bytes as an image; nothing when there is no surface or its
-// bytes are not a whole image.
-std::shared_ptr<kit::UIImage> decodeSurface(const kit::NSDictionary& photo)
+// The bytes of the photo's surface, valid while a dictionary holds that surface; empty when there
+// is no surface.
+std::span<const uint8_t> surfaceBytes(const kit::NSDictionary& photo)
 {
     // The base address is the test: no surface, or one without memory, gives nothing to decode.
     // The span covers the whole allocation, so the decoder gets every byte of the surface.
     auto surface = std::dynamic_pointer_cast<kit::IOSurface>(photo.sharedObjectForKey(photoSurfaceKey));
     auto* base = static_cast<const uint8_t*>(kit::IOSurfaceGetBaseAddress(surface));
     if (!base)
-        return nullptr;
-    return kit::UIImage::imageWithData(std::span(base, kit::IOSurfaceGetAllocSize(surface)));
+        return {};
+    return std::span(base, kit::IOSurfaceGetAllocSize(surface));
+}
+
+// One segment of a JPEG header. The bytes include the marker and the length field.
+struct JPEGSegment {
+    uint8_t marker { 0 };
+    std::span<const uint8_t> bytes;
+
+    bool is(uint8_t wantedMarker, std::string_view identifier) const
+    {
+        auto payload = bytes.subspan(4);
+        return marker == wantedMarker && payload.size() >= identifier.size()
+            && std::equal(identifier.begin(), identifier.end(), payload.begin());
+    }
+};
+
+// Reads the segment at `offset` and moves `offset` past it. Nothing at the start of the scan, or
+// where the bytes do not hold a whole segment.
+std::optional<JPEGSegment> nextSegment(std::span<const uint8_t> jpeg, size_t& offset)
+{
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (offset + 1 < jpeg.size() && jpeg[offset] == 0xFF && jpeg[offset + 1] == 0xFF)
+        ++offset;
+    if (offset + 4 > jpeg.size() || jpeg[offset] != 0xFF || jpeg[offset + 1] == jpegStartOfScan)
+        return std::nullopt;
+    // The length counts its own two bytes but not the two of the marker.
+    size_t length = (size_t(jpeg[offset + 2]) << 8) | jpeg[offset + 3];
+    if (length < 2 || length > jpeg.size() - offset - 2)
+        return std::nullopt;
+    JPEGSegment segment { jpeg[offset + 1], jpeg.subspan(offset, length + 2) };
+    offset += length + 2;
+    return segment;
+}
+
+// The colour profile segments of a JPEG and, when asked for, its EXIF segment, in file order.
+// Empty when there are none or the bytes are not a JPEG.
+kit::Data metadataSegments(std::span<const uint8_t> jpeg, bool includeExif)
+{
+    kit::Data metadata;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != jpegStartOfImage)
+        return metadata;
+    size_t offset = 2;
+    while (auto segment = nextSegment(jpeg, offset)) {
+        // Other APP2 kinds hold offsets into the captured file, so only the profile is taken.
+        if (segment->is(jpegApp2, iccProfileIdentifier) || (includeExif && segment->is(jpegApp1, exifIdentifier)))
+            metadata.insert(metadata.end(), segment->bytes.begin(), segment->bytes.end());
+    }
+    return metadata;
+}
+
+// Where further segments go in an encoded JPEG: after the JFIF segment, which must stay first, or
+// right after the start marker when there is none.
+size_t metadataOffset(const kit::Data& jpeg)
+{
+    size_t offset = 2;
+    auto first = nextSegment(jpeg, offset);
+    return first && first->marker == jpegApp0 ? offset : 2;
 }
 
 // Redraws the photo at scale 1 into a context of its own size, so one point is one pixel and the
@@ -69,6 +140,8 @@
     kit::UIGraphicsBeginImageContextWithOptions(size, false, 1);
     auto context = kit::UIGraphicsGetCurrentContext();
     kit::CGContextSaveGState(context);
+    // This applies the orientation the image was decoded with: a JPEG whose own EXIF tag is 2 to 8
+    // comes out with its pixels already upright.
     photo.drawAtPoint(kit::CGPointMake(0, 0));
 
     auto layout = timeStampLayout(orientation, size);
@@ -97,20 +170,26 @@
     return stamped;
 }
 
-// A new memory surface holding the bytes; nothing when none can be made.
-kit::IOSurfaceRef surfaceWithBytes(const kit::Data& bytes)
+// A new memory surface holding the JPEG with the metadata segments set into its header; nothing
+// when none can be made.
+kit::IOSurfaceRef surfaceWithBytes(const kit::Data& jpeg, const kit::Data& metadata)
 {
     // The allocation size is passed as a 32-bit value, so larger data gives no surface. The
     // capture hook then passes on the original photo.
-    if (bytes.size() > size_t(INT32_MAX))
+    size_t size = jpeg.size() + metadata.size();
+    if (size > size_t(INT32_MAX))
         return nullptr;
-    kit::PropertyList::Dictionary properties { { std::string(kit::kIOSurfaceAllocSize), int64_t(int32_t(bytes.size())) } };
+    kit::PropertyList::Dictionary properties { { std::string(kit::kIOSurfaceAllocSize), int64_t(int32_t(size)) } };
     auto surface = kit::IOSurfaceCreate(properties);
     if (!surface)
         return nullptr;
-    // The surface was asked for exactly bytes.size() bytes, and the whole JPEG is copied into it
-    // from its base.
-    std::memcpy(kit::IOSurfaceGetBaseAddress(surface), bytes.data(), bytes.size());
+    // The surface was asked for exactly `size` bytes. The three pieces are written straight into
+    // it, so no second full-size JPEG is built on the way.
+    auto split = jpeg.begin() + metadataOffset(jpeg);
+    auto* out = static_cast<uint8_t*>(kit::IOSurfaceGetBaseAddress(surface));
+    out = std::copy(jpeg.begin(), split, out);
+    out = std::copy(metadata.begin(), metadata.end(), out);
+    std::copy(split, jpeg.end(), out);
     return surface;
 }
 
@@ -164,8 +243,8 @@
 
 // The stamp is skipped and the photo passed on as captured when stamping is off, during a burst,
 // while the live filter is on, or when the object is not a dictionary. Otherwise the hook works on
-// a mutable copy, replaces that copy's surface with a stamped JPEG at quality 1.0, and hands the
-// copy to the host. Every failure passes on the original object.
+// a mutable copy, replaces that copy's surface with a stamped JPEG at quality 1.0 that carries the
+// captured metadata, and hands the copy to the host. Every failure passes on the original object.
 void _method$PLCameraView$cameraController$capturedPhoto$error$$(
     kit::id self, kit::SEL cmd, kit::id controller, kit::id photo, kit::id error)
 {
@@ -177,11 +256,17 @@
 
     auto stampedPhoto = captured->mutableCopy();
     int orientation = exifOrientation(*stampedPhoto);
-    auto image = decodeSurface(*stampedPhoto);
+    auto capturedBytes = surfaceBytes(*stampedPhoto);
+    auto image = capturedBytes.empty() ? nullptr : kit::UIImage::imageWithData(capturedBytes);
     if (!image) {
         _orig$PLCameraView$cameraController$capturedPhoto$error$$(self, cmd, controller, photo, error);
         return;
     }
+
+    // Pixels that the redraw turns upright no longer match the orientation in the captured EXIF
+    // block, and a viewer would turn them again, so the block is left out then.
+    bool keepsLayout = image->imageOrientation() == kit::UIImageOrientationUp;
+    auto metadata = metadataSegments(capturedBytes, keepsLayout);
 
     auto stamped = drawTimeStamp(*image, orientation);
     // Each full-size form is released as soon as the next one exists, so fewer copies of the photo
@@ -189,7 +274,7 @@
     image.reset();
     auto jpeg = kit::UIImageJPEGRepresentation(stamped, 1.0);
     stamped.reset();
-    auto surface = jpeg ? surfaceWithBytes(*jpeg) : nullptr;
+    auto surface = jpeg ? surfaceWithBytes(*jpeg, metadata) : nullptr;
     // Without a stamped copy the photo is still saved, as captured.
     if (!surface) {
         _orig$PLCameraView$cameraController$capturedPhoto$error$$(self, cmd, controller, photo, error);
